When the interpreter test finds more than one command interpreter, a fatal problem in an earlier one ends the whole test, so the later ones are not run for that render. A stand-in tracer that cannot be copied has the same effect, and so does a PATH that contains the text {PATH}, which makes the expected log grow without end. A failed assertion or a failed copy for one interpreter should be reported against that interpreter, and the rest should still be checked. Such a PATH should be compared as it stands. No existing check may be weakened, and test names must stay.

The test body collects the available interpreters with `shells()` and goes through them in a `for` loop, with all the work for one interpreter written directly inside that loop. The work uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` for the steps that later steps depend on. In GoogleTest a failed `ASSERT_` macro executes a `return` from the function that contains it. Here that function is the test body, so the `return` leaves the loop as well as the current iteration.

This matters because the point of the loop is to compare several interpreters against the same render. If the first one fails fatally, the result says nothing about the second. A reader of the log cannot tell whether the batch is wrong everywhere or only one interpreter dislikes it, and that is the first thing someone needs to know when such a test fails.

Take the `Rising` render with both wine's cmd and DOSBox's shell available, and suppose that the batch under wine's cmd leaves no `ARGS.LOG`. Under the present lines the `ASSERT_TRUE(fs::exists(...))` check fails with the text "the batch ran no tracer", the test body returns, and DOSBox's shell is not started. Under the new lines the same check fails with the same text and the "wine's cmd" trace, but the `return` only leaves the helper. The loop then calls the helper for DOSBox's shell, which produces its own result.

The fix is to give the work for one interpreter its own function, `checkshell`, which takes the `Shell` and the `Render`. It returns `void`, as GoogleTest requires of any function that uses fatal assertions. The `ASSERT_` macros then have exactly the scope I want: they stop the steps that would be meaningless after a failure, and they stop nothing else. GoogleTest still records the failure against the running test, so the test as a whole fails as it does now.

I could turn the `ASSERT_` macros into `EXPECT_` macros and keep everything in the loop, but that is worse. If the program under test does not finish cleanly there may be no `RUN.BAT` to call, and if there is no `ARGS.LOG` there is nothing to compare. Continuing past those points would bury the real cause under further failures that follow from it.

Another option is to make the interpreter a second test parameter, so that each pair of interpreter and render is a test of its own. That changes the generated test names, which today come from the render's name alone, and somebody may select tests by those names. It also needs the list of interpreters when GoogleTest registers the parameters. The paths of wine and DOSBox probably come from the test binary's command line, as the command of the program under test does, so they may not be set that early. The helper function avoids both questions.

A failed assertion is not the only way to leave the loop early. The present `fs::copy_file` call uses the throwing overload, so a missing or unreadable stand-in raises `filesystem_error`. Nothing in the loop catches it, so it ends the test body for the remaining interpreters too. I use the overload that takes a `std::error_code` and put its result in an `ASSERT_TRUE`, with the two file names and the error's message in the failure text. The call returns `true` only when the file is copied, and the target directory is fresh, so a normal run passes this check. The `std::error_code` type calls for `<system_error>`.

The third way is the replacement of `{PATH}` in the expected log. The loop searches `want` from the beginning after every replacement, so it also searches the text that it has just inserted. Suppose that the interpreter reports `C:\{PATH}` as its PATH and the first expected line is `{PATH} %f P0001`. After one pass the line is `C:\{PATH} %f P0001`, and the next search finds the marker again at position 3. Each further pass adds three characters, and the loop does not end until memory runs out. Braces are legal in a directory name, so this value is odd but possible.

With the new lines the search starts at `at`, and `at` moves forward by `value.size()` after each replacement. For the same input the first marker is at position 0, the inserted value is 9 characters long, and the search continues from position 9. The first line is then 19 characters long with its newline, so the second marker is found at position 19 and is replaced once as well. The result holds the PATH exactly as the interpreter shows it. For an ordinary PATH without the marker, the old and new loops build the same string.

The helper creates its own `Scratch`, as each iteration does now. A `Scratch` is a fresh temporary directory that is removed with the object, so an early return from the helper still cleans up, and one interpreter cannot see the other's `ARGS.LOG`. `SCOPED_TRACE(sh.name)` moves along with the rest, so every failure in the helper still carries the interpreter's name, now including a failed copy. The exit status check stays an `EXPECT_EQ`, and the final comparison of the log is unchanged.

Two comments need attention. The one on `Render::log` says that `{PATH}` is cmd's PATH, but the value is asked of whichever shell is being checked, so it should say that. The comment at the top of the file should state that each interpreter is checked on its own, because that is the property somebody could lose again by moving the assertions back into the loop.

I do not see a sensible permanent test for this, since it would need an interpreter that fails on purpose inside a test that has to pass. What can be pinned down by hand is simple: with the path of the first stand-in pointing at a file that does not exist, the output should show the copy failure under the first interpreter's trace, and the second interpreter should still run. The skip when no interpreter is available comes before the loop, and it stays as it is.

@@ -1,12 +1,14 @@
 // The batch file is only as good as what a DOS command interpreter does with
 // it.  These tests write one whose tracer is a stand-in that logs its
 // arguments, run it with Windows' cmd under wine and with DOSBox's shell,
-// and read the log.
+// and read the log.  Each interpreter is checked on its own, so that what
+// one gets wrong does not hide how the other fares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run.h"
@@ -21,7 +23,7 @@
 	const char *name;
 	std::string trace, final, prefix;
 	std::string frames; // the two frame answers
-	std::string log;    // what the stand-in logs, one line per run of it; {PATH} is cmd's PATH
+	std::string log;    // what the stand-in logs, one line per run of it; {PATH} is the shell's PATH
 };
 
 std::ostream &
@@ -87,6 +89,44 @@
 	return s.exec(words, "", {}, 60);
 }
 
+// Makes the render's batch, runs it in one shell and checks what the
+// stand-in logged.  A failed ASSERT leaves this function alone, so the
+// caller still goes on to the next shell.
+void
+checkshell(const Shell &sh, const Render &r)
+{
+	SCOPED_TRACE(sh.name);
+	Scratch s;
+	// The shell finds the tracer in the batch's own directory, which
+	// keeps the tracer answer within its 39 characters.
+	std::error_code ec;
+	ASSERT_TRUE(fs::copy_file(sh.standin, s.work() / sh.as, ec))
+	    << "cannot copy " << sh.standin << " to " << sh.as << ": " << ec.message();
+
+	fwtest::Outcome made =
+	    s.run("RUN.BAT\n" + r.trace + "\n" + r.final + "\n" + r.prefix + "\n" + r.frames);
+	ASSERT_TRUE(fwtest::bounded(made));
+	ASSERT_EQ(made.status, 0) << fwtest::visible(made.out);
+	fwtest::Outcome ran = shell(s, sh, "CALL RUN.BAT");
+	ASSERT_TRUE(fwtest::bounded(ran));
+	EXPECT_EQ(ran.status, 0) << fwtest::visible(ran.out);
+	ASSERT_TRUE(fs::exists(s.work() / "ARGS.LOG")) << "the batch ran no tracer:\n"
+	                                               << fwtest::visible(ran.out);
+
+	std::string want = r.log;
+	if (want.find("{PATH}") != std::string::npos) {
+		fwtest::Outcome path = shell(s, sh, "ECHO %PATH%");
+		std::string value = path.out.substr(0, path.out.find_first_of("\r\n"));
+		ASSERT_FALSE(value.empty() || value == "%PATH%")
+		    << "the shell shows no PATH: " << fwtest::visible(path.out);
+		// The search goes on behind the value, which may itself hold {PATH}.
+		for (std::size_t at = 0; (at = want.find("{PATH}", at)) != std::string::npos;
+		     at += value.size())
+			want.replace(at, 6, value);
+	}
+	EXPECT_TRUE(fwtest::same("ARGS.LOG", want, fwtest::readfile(s.work() / "ARGS.LOG")));
+}
+
 class Interpreter : public testing::TestWithParam<Render>
 {
 };
@@ -97,35 +137,8 @@
 	if (all.empty())
 		GTEST_SKIP() << "the batches are run in the linux tier, by wine's cmd and DOSBox's shell where "
 		                "their tiers are built; every tier writes the same bytes";
-	const Render &r = GetParam();
-	for (const Shell &sh : all) {
-		SCOPED_TRACE(sh.name);
-		Scratch s;
-		// The shell finds the tracer in the batch's own directory, which
-		// keeps the tracer answer within its 39 characters.
-		fs::copy_file(sh.standin, s.work() / sh.as);
-
-		fwtest::Outcome made =
-		    s.run("RUN.BAT\n" + r.trace + "\n" + r.final + "\n" + r.prefix + "\n" + r.frames);
-		ASSERT_TRUE(fwtest::bounded(made));
-		ASSERT_EQ(made.status, 0) << fwtest::visible(made.out);
-		fwtest::Outcome ran = shell(s, sh, "CALL RUN.BAT");
-		ASSERT_TRUE(fwtest::bounded(ran));
-		EXPECT_EQ(ran.status, 0) << fwtest::visible(ran.out);
-		ASSERT_TRUE(fs::exists(s.work() / "ARGS.LOG")) << "the batch ran no tracer:\n"
-		                                               << fwtest::visible(ran.out);
-
-		std::string want = r.log;
-		if (want.find("{PATH}") != std::string::npos) {
-			fwtest::Outcome path = shell(s, sh, "ECHO %PATH%");
-			std::string value = path.out.substr(0, path.out.find_first_of("\r\n"));
-			ASSERT_FALSE(value.empty() || value == "%PATH%")
-			    << "the shell shows no PATH: " << fwtest::visible(path.out);
-			for (std::size_t at; (at = want.find("{PATH}")) != std::string::npos;)
-				want.replace(at, 6, value);
-		}
-		EXPECT_TRUE(fwtest::same("ARGS.LOG", want, fwtest::readfile(s.work() / "ARGS.LOG")));
-	}
+	for (const Shell &sh : all)
+		checkshell(sh, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, Interpreter, testing::ValuesIn(kRenders),
